On an ODBC data source where two schemas hold a table of the same name, loading a table definition mixes the columns and indexes of both tables. The existence check also answers yes for a table in a schema the application does not use. Please let a connection say which schema its tables live in, through an optional TABLESCHEMA connection parameter. When it is set, the existence check and the loading of columns and indexes should look in that schema. When it is absent or empty, results stay as they are today. Statement and DDL texts stay unqualified.

The schema lookups in this back-end do not agree on which schema they mean. `AdoTableExists` passes `SchemaOwnerRestriction(connection)` in the schema position, which is the user name on Oracle and Empty for other providers. `LoadAdoColumns` restricts only the table name, and its own comment admits that rows from every catalog and schema come back together. `LoadAdoIndexes` likewise passes Empty for everything except the table name. So outside Oracle no lookup can be confined to one schema, and a definition load cannot be confined on any provider.

Take a PostgreSQL database with `public.roads`, which has the columns ID and NAME, and `archive.roads`, which has ID, NAME and YEAR. Loading "roads" today opens the columns rowset with {Empty, Empty, "roads", Empty}, so the loop reads five rows that belong to two tables. The resulting definition describes neither table. With TABLESCHEMA set to "public", the restriction becomes {Empty, "public", "roads", Empty} and the loop reads two rows, ID and NAME. The index rowset behaves the same way: its rows are grouped by index name, so equally named indexes from two schemas end up in one group today, while the restricted rowset holds the rows of one schema.

The existence check has the matching problem. If only `archive.roads` exists and the application works in `public`, the check for "roads" answers true today on PostgreSQL, because the schema position is Empty. With TABLESCHEMA set to "public" it answers false. Table creation, removal and rebuilding probably all rely on this answer, so it has to use the same schema as the definition load. Fixing the load alone would leave the two disagreeing.

I considered deriving the schema automatically, for instance by using the owner restriction for the loads too. That helps only on Oracle, where the user name stands for the schema, and it changes what existing connections get there. Asking each engine for its current schema would need a separate query per engine. A connection parameter is the lighter choice: this back-end already takes its quote marks and time-outs from the connection parameters, and the person who configures the connection knows the schema.

The signature of `AdoTableExists` is public and takes only the connection and the name, so it has to keep its meaning. I move its query into a file-local function that takes the schema as an argument. `AdoTableExists` calls that function with the owner restriction, exactly as before, and `TAdoOrvDb::TableExists` calls it with the configured schema, falling back to the owner. A second small function reads the parameter and returns the caller's fallback when no schema is given. The fallback is an argument because the callers differ: the existence check falls back to the owner, and the two loads fall back to Empty.

Two edge cases matter in reading the parameter. An empty value has to count as absent, since an empty string used as a restriction would ask for a schema with an empty name instead of leaving the column open. The parameters may also be null on a database that has not been opened yet. In that case the function returns the fallback, so the call goes on to `OpenSchema` as it does now, and the connection raises its own error there.

The parameter has limits that the code should state. The ADO layer compares restriction names literally, so the value must be spelled as the data source stores it, typically in upper case on Oracle. The parameter also does not qualify names in statements or DDL. It should therefore name the schema to which the login's unqualified names resolve; otherwise a lookup and a statement could mean different tables. I put both points in the comment beside the function that reads the parameter.

A test should create the same table name in two schemas with different columns and an index of the same name. It should then check that the definition loaded under each TABLESCHEMA value has only that schema's fields and index columns. It should also check that `TableExists` is false when the table is only in the other schema. A further case should pin down that an empty TABLESCHEMA gives the same results as a missing one. On Oracle, setting the parameter replaces the user name, so a table of another owner becomes reachable by the check, which is worth a case where such a source is available.

@@ -1,9 +1,11 @@
 // The ODBC back-end. Calls into platform/ado, in ADO's terms:
 //
 //   provider types      OpenSchema(adSchemaProviderTypes), once per connection
-//   TableExists         OpenSchema(adSchemaTables, {Empty, owner, name, "TABLE"})
-//   Load                OpenSchema(adSchemaColumns, {Empty, Empty, name, Empty}) and
-//                       OpenSchema(adSchemaIndexes, {Empty, Empty, Empty, Empty, name})
+//   TableExists         OpenSchema(adSchemaTables, {Empty, schema, name, "TABLE"})
+//   Load                OpenSchema(adSchemaColumns, {Empty, schema, name, Empty}) and
+//                       OpenSchema(adSchemaIndexes, {Empty, schema, Empty, Empty, name});
+//                       schema is the TABLESCHEMA connection parameter when it is given, else
+//                       the owner (on Oracle) for TableExists and Empty for Load
 //   CreateTable         _Connection::Execute of each DDL text, adCmdText
 //   Execute             a _Command with positional Parameters, made once and kept while the text
 //                       and the elements' Nulls and field types stay the same (it keeps its
@@ -101,12 +103,32 @@
   return user.IsNull() ? Variant() : user;
 }
 
+namespace {
+
+// The schema restriction the connection parameters ask for: TABLESCHEMA when it holds a name, else
+// `otherwise`. The name is compared literally, so it is given as the data source stores it.
+// Statement and DDL texts are not qualified with it: it should name the schema in which the data
+// source finds this login's unqualified table names.
+Variant TableSchemaRestriction(IConnParams* params, const Variant& otherwise) {
+  // A database that was never opened has no parameters.
+  if (params == nullptr) return otherwise;
+  const std::string schema = GetConnParam(params, "TABLESCHEMA", "");
+  if (schema.empty()) return otherwise;
+  return Variant(schema);
+}
+
 // The restrictions are catalog, schema, name and table type; only rows typed "TABLE" count, so an
-// object of that name with another type is not reported.
+// object of that name with another type is not reported. An Empty schema searches all of them.
+bool TableExistsInSchema(_Connection* connection, const Variant& schema, const std::string& name) {
+  RefPtr<_Recordset> rs = connection->OpenSchema(
+      adSchemaTables, Restrictions({Variant(), schema, Variant(name), Variant("TABLE")}));
+  return !rs->Eof();
+}
+
+}  // namespace
+
 bool AdoTableExists(_Connection* connection, const std::string& name) {
-  RefPtr<_Recordset> rs = connection->OpenSchema(
-      adSchemaTables, Restrictions({Variant(), SchemaOwnerRestriction(connection), Variant(name), Variant("TABLE")}));
-  return !rs->Eof();
+  return TableExistsInSchema(connection, SchemaOwnerRestriction(connection), name);
 }
 
 // --- type mapping ------------------------------------------------------------------------------
@@ -330,7 +352,9 @@
 // An empty name is answered false without querying the schema.
 bool TAdoOrvDb::TableExists(const std::string& name) {
   if (name.empty()) return false;
-  return AdoTableExists(FConnection.get(), name);
+  // A schema given by the parameters takes the place of the owner restriction.
+  const Variant schema = TableSchemaRestriction(Params(), SchemaOwnerRestriction(FConnection.get()));
+  return TableExistsInSchema(FConnection.get(), schema, name);
 }
 
 // Absent tables are ignored. The literal brackets are turned into this connection's quote marks by
@@ -431,10 +455,11 @@
 }
 
 void TAdoOrvDbTableDef::LoadAdoColumns(_Connection* connection, const std::string& name) {
-  // Only the table name is restricted, so rows of tables of that name in every catalog and schema
-  // come back together.
+  // Without TABLESCHEMA only the table name is restricted, so rows of tables of that name in every
+  // catalog and schema come back together; with it, the rows of other schemas stay out.
+  const Variant schema = TableSchemaRestriction(FAdoDb->Params(), Variant());
   RefPtr<_Recordset> rs =
-      connection->OpenSchema(adSchemaColumns, Restrictions({Variant(), Variant(), Variant(name), Variant()}));
+      connection->OpenSchema(adSchemaColumns, Restrictions({Variant(), schema, Variant(name), Variant()}));
   // Columns by ordinal position; a position no row fills stays empty and closes up at the end.
   std::vector<std::unique_ptr<TOrvDbFieldDef>> byPosition;
   for (; !rs->Eof(); rs->MoveNext()) {
@@ -468,8 +493,10 @@
 }
 
 void TAdoOrvDbTableDef::LoadAdoIndexes(_Connection* connection, const std::string& name) {
+  // The same schema as for the columns, so that both describe one table.
+  const Variant schema = TableSchemaRestriction(FAdoDb->Params(), Variant());
   RefPtr<_Recordset> rs = connection->OpenSchema(
-      adSchemaIndexes, Restrictions({Variant(), Variant(), Variant(), Variant(), Variant(name)}));
+      adSchemaIndexes, Restrictions({Variant(), schema, Variant(), Variant(), Variant(name)}));
   // Rows arrive one per index column; they are grouped by index name in order of first appearance,
   // and that order is the order the indexes are added.
   std::vector<TIndexInfo> found;
